The task pool tests check a long job's continuations only through its final value and its number of runs. That does not show where a continuation lands in the queue, or how far a job got before it was stopped. Please pin down that continuations take turns with a job of equal priority and order, and stay ahead of a job that ranks lower. A long job cancelled between two runs should do no further slice, and waiting for one long job should leave another's remaining work queued. Existing checks must stay.

The helper `sliced_work` builds a closure that does three slices and, when `ctx.requeue()` accepts, returns a placeholder 0 so that the rest goes back through the queue. The only thing it reports besides its return value is `runs.push_back(run)`, which it executes once, after the third slice. The tests therefore learn how many times a finished job was entered, and nothing about what happened on the way there.

That is enough for a single job, but a continuation matters mainly because of the other jobs in the queue. `TaskContext::requeue` promises that the work goes back with the same priority and order and with a fresh id. Two consequences follow: a long job yields to its equals, and it does not lose its rank against weaker jobs. The present record cannot express either of them.

A concrete input shows this. Suppose two sliced jobs, a and b, have equal priority and order and are run to their end by the calling thread. Today `runs` holds {3, 3} if they alternate, and it also holds {3, 3} if a does all its slices before b starts. A pool that put continuations at the front of the queue would pass such a test unnoticed.

Cancellation has the same blind spot. A job that does one slice, goes back to the queue and is then cancelled never reaches `runs.push_back(run)`, so `runs` stays empty. It would be just as empty if the job had wrongly done a second slice before it stopped. The test needs to see the work that was done, not only the work that was completed.

So I make the helper record each slice as it happens. `sliced_work` takes a `SliceLog` with two vectors: `slices`, which gets an entry such as "a 1" right after `++slice`, and `runs`, which keeps its present meaning. The job's name becomes a parameter so that two jobs can share one log. It defaults to "sliced", which keeps the calls for a single job short.

I considered leaving the signature alone and writing separate lambdas in each new test. That would repeat the loop with its cancellation check and its `requeue()` call, and those are the parts that are easy to get subtly wrong. Adding an optional pointer next to `runs` would also work, but then the two records of one job would travel separately. One small struct is clearer, and the helper has only three call sites to adapt.

For the queue position I use a table of three cases, because the cases differ only in the rank of the first job. Job b always keeps the default priority 1 and order 0. Job a has the same rank in the first case, priority 2 in the second, and order -1 in the third. The last two matter separately, since a continuation could keep its priority and still lose its order.

With the new log, the equal case has to give "a 1", "b 1", "a 2", "b 2", "a 3", "b 3". The other two cases have to give the three slices of a followed by the three of b. The alternation relies on the fresh id placing a continuation behind a job that was already waiting. The queue probably compares ids after priority and order, which matches the documented behaviour, and that comparison is worth confirming.

Determinism comes from the technique already in use here: a `Gate` holds the only cpu worker, and the test thread runs the jobs by helping. Each run of a sliced job in a cooperative pool covers one slice, so two jobs need six runs, and a count of 6 is exactly enough. Both handles must then hold 30, and `runs` must still be {3, 3}.

For cancellation between runs, the test helps once, cancels, and helps once more. After the first call the job is pending with its continuation queued, and `cancel()` alone must not finish it. The second call has to produce `TaskCancelled`, because `Runner::run` looks at the flag before it calls the work. The log must then hold only "sliced 1", and `runs` must be empty. I do not claim in the test that the closure is never entered, since the closure would also stop at its own check without logging a slice.

`help_until_finished` deserves a case with two long jobs as well. The present test with a long job has only that one job, so the queue is empty when the call ends, and nothing shows that it stops at the right moment when another long job still has slices left. With the awaited job spawned first and another one of equal rank behind it, the waiting thread should do "awaited 1", "other 1", "awaited 2", "other 2" and "awaited 3", and then return.

At that point the other job has one slice left, so its handle must still be pending. Once the gate opens, the worker picks up that continuation, and the outcome must be 30 with "other 3" as the last entry. This also covers a closure whose first runs happen on the test thread and whose last run happens on a worker, which shows that its progress survives the move.

The log needs no lock. While the gate is closed, only the test thread runs the sliced jobs, and later only the single worker does. The test reads the log either before it opens the gate or after it has fetched the outcome, and the outcome passes through the mutex of the task state. Each log is declared before its pool, so it outlives any job that refers to it. The opening comment says that such vectors are read only after their jobs have ended. That no longer holds for a job waiting between runs, so it should say that none of the jobs is running.

The existing checks stay and become sharper. The comparison of the cooperative pool with the plain one keeps its {3} and {3, 1} for `runs`, and it additionally requires the same three slices in the same order from both pools. I clear `slices` between the two halves so that each comparison stands alone. The single-job waiting test gets the same list. Only test code changes, so the pool itself behaves as before.

@@ -4,7 +4,8 @@
  * worker with a Gate, queue jobs while nothing can take them, and then open the gate or run the
  * jobs by helping, which makes the order deterministic. Outcomes are fetched by polling the
  * handles. Where a vector is filled without a lock, the jobs that write it run on one thread at a
- * time and the test reads it only after they have ended.
+ * time and the test reads it only while none of them is running. Long jobs are cut into slices, and
+ * a log of the slices shows where their continuations went in the queue.
  */
 #include "quillon_tasks/task_pool.hpp"
 
@@ -404,33 +405,45 @@
     gate.open();
 }
 
+// What the jobs made by sliced_work() leave behind. Jobs may share a log as long as they run on one
+// thread at a time.
+struct SliceLog {
+    // Every slice as "<name> <number>", in the order in which the slices ran.
+    std::vector<std::string> slices;
+    // For each job that got through all its slices, the number of runs it took.
+    std::vector<int> runs;
+};
+
 // Work in three slices that checks for cancellation between them and, in a cooperative
 // pool, hands the rest of its work back to the queue after each slice.
-auto sliced_work(std::vector<int>& runs) {
+auto sliced_work(SliceLog& log, std::string name = "sliced") {
     // slice and run live in the closure, so they survive a trip through the queue: slice is the
     // progress made, run the number of times the job was entered.
-    return [&runs, slice = 0, run = 0](TaskContext& ctx) mutable -> quillon::Expected<int, std::string> {
+    return [&log, name = std::move(name), slice = 0,
+            run = 0](TaskContext& ctx) mutable -> quillon::Expected<int, std::string> {
         ++run;
         while (slice < 3) {
             if (ctx.is_cancelled()) return quillon::unexpected(std::string("stopped"));
             ++slice;
+            // Logged at once, so that a job stopped halfway still shows how far it got.
+            log.slices.push_back(name + " " + std::to_string(slice));
             // When requeue() accepts, the returned 0 is only a placeholder and the job is entered
             // again later. When it declines, the loop goes on in the same run. After the third
             // slice nothing is left, so no continuation is asked for.
             if (slice < 3 && ctx.requeue()) return 0;
         }
-        runs.push_back(run);
+        log.runs.push_back(run);
         return slice * 10;
     };
 }
 
 TEST(TaskPoolTest, LongJobsContinueThroughTheQueueOnlyInCooperativePools) {
-    std::vector<int> runs;
+    SliceLog log;
     {
         TaskPool pool(TaskPoolDesc{.cpu_workers = 1, .cooperative = true});
         Gate gate;
         auto blocker = gate.block(pool);
-        auto job = pool.spawn(TaskSpec{.name = "sliced"}, sliced_work(runs));
+        auto job = pool.spawn(TaskSpec{.name = "sliced"}, sliced_work(log));
         // The worker is held, so each call with a count of 1 runs exactly one slice here; the
         // first two queue a continuation and the third finishes with 3 * 10 = 30.
         quillon_tasks::help_run_queued_tasks(pool, 1);
@@ -441,13 +454,67 @@
         EXPECT_EQ(job.try_take().value().value(), 30);
         gate.open();
     }
-    EXPECT_EQ(runs, std::vector<int>{3});
-
+    const std::vector<std::string> three_slices{"sliced 1", "sliced 2", "sliced 3"};
+    EXPECT_EQ(log.runs, std::vector<int>{3});
+    EXPECT_EQ(log.slices, three_slices);
+
+    log.slices.clear();
     TaskPool plain(TaskPoolDesc{.cpu_workers = 1});
-    auto job = plain.spawn(TaskSpec{.name = "sliced"}, sliced_work(runs));
+    auto job = plain.spawn(TaskSpec{.name = "sliced"}, sliced_work(log));
     EXPECT_EQ(wait_outcome(job).value(), 30);
     // The cooperative job was entered three times, the plain one once, with the same result.
-    EXPECT_EQ(runs, (std::vector<int>{3, 1}));
+    EXPECT_EQ(log.runs, (std::vector<int>{3, 1}));
+    EXPECT_EQ(log.slices, three_slices);
+}
+
+TEST(TaskPoolTest, ContinuationsTakeTurnsWithEqualJobsAndKeepTheirRank) {
+    struct Case {
+        std::uint8_t priority;
+        std::int64_t order;
+        std::vector<std::string> slices;
+    };
+    // Priority and order are those of job a; job b always has priority 1 and order 0. An equal job
+    // gets its turn after each slice, while a job that ranks lower waits for all three.
+    const Case cases[] = {
+        {1, 0, {"a 1", "b 1", "a 2", "b 2", "a 3", "b 3"}},
+        {2, 0, {"a 1", "a 2", "a 3", "b 1", "b 2", "b 3"}},
+        {1, -1, {"a 1", "a 2", "a 3", "b 1", "b 2", "b 3"}},
+    };
+    for (const Case& c : cases) {
+        SliceLog log;
+        TaskPool pool(TaskPoolDesc{.cpu_workers = 1, .cooperative = true});
+        Gate gate;
+        auto blocker = gate.block(pool);
+        TaskSpec spec = TaskSpec{.name = "a"};
+        spec.priority = c.priority;
+        spec.order = c.order;
+        auto a = pool.spawn(spec, sliced_work(log, "a"));
+        auto b = pool.spawn(TaskSpec{.name = "b"}, sliced_work(log, "b"));
+        // Two jobs of three runs each, all on this thread.
+        quillon_tasks::help_run_queued_tasks(pool, 6);
+        EXPECT_EQ(log.slices, c.slices);
+        EXPECT_EQ(log.runs, (std::vector<int>{3, 3}));
+        EXPECT_EQ(a.try_take().value().value(), 30);
+        EXPECT_EQ(b.try_take().value().value(), 30);
+        gate.open();
+    }
+}
+
+TEST(TaskPoolTest, CancelledBetweenRunsDoesNoFurtherSlice) {
+    SliceLog log;
+    TaskPool pool(TaskPoolDesc{.cpu_workers = 1, .cooperative = true});
+    Gate gate;
+    auto blocker = gate.block(pool);
+    auto job = pool.spawn(TaskSpec{.name = "sliced"}, sliced_work(log));
+    quillon_tasks::help_run_queued_tasks(pool, 1);
+    // The continuation is queued now. Cancelling only marks the job; it ends when its turn comes.
+    job.cancel();
+    EXPECT_FALSE(job.is_finished());
+    quillon_tasks::help_run_queued_tasks(pool, 1);
+    EXPECT_EQ(job.try_take().value().error(), TaskError(TaskCancelled{}));
+    EXPECT_EQ(log.slices, std::vector<std::string>{"sliced 1"});
+    EXPECT_TRUE(log.runs.empty());
+    gate.open();
 }
 
 }  // namespace
@@ -528,17 +595,36 @@
 
 // A cooperative job's continuations are queued again; the waiting thread runs them all.
 TEST(TaskPoolTest, HelpingUntilFinishedRunsTheContinuationsOfALongJob) {
-    std::vector<int> runs;
+    SliceLog log;
     TaskPool pool(TaskPoolDesc{.cpu_workers = 1, .cooperative = true});
     Gate gate;
     auto blocker = gate.block(pool);
-    auto job = pool.spawn(TaskSpec{.name = "sliced"}, sliced_work(runs));
+    auto job = pool.spawn(TaskSpec{.name = "sliced"}, sliced_work(log));
     // One call covers all three runs, since each continuation returns to the queue while the
     // worker is still held.
     quillon_tasks::help_until_finished(pool, job);
     EXPECT_EQ(job.try_take().value().value(), 30);
-    EXPECT_EQ(runs, std::vector<int>{3});
+    EXPECT_EQ(log.runs, std::vector<int>{3});
+    EXPECT_EQ(log.slices, (std::vector<std::string>{"sliced 1", "sliced 2", "sliced 3"}));
     gate.open();
 }
 
+// Two long jobs take turns on the waiting thread, which leaves once the awaited one has finished.
+TEST(TaskPoolTest, HelpingUntilFinishedLeavesTheRestOfAnotherLongJobQueued) {
+    SliceLog log;
+    TaskPool pool(TaskPoolDesc{.cpu_workers = 1, .cooperative = true});
+    Gate gate;
+    auto blocker = gate.block(pool);
+    auto awaited = pool.spawn(TaskSpec{.name = "awaited"}, sliced_work(log, "awaited"));
+    auto other = pool.spawn(TaskSpec{.name = "other"}, sliced_work(log, "other"));
+    quillon_tasks::help_until_finished(pool, awaited);
+    EXPECT_EQ(log.slices, (std::vector<std::string>{"awaited 1", "other 1", "awaited 2", "other 2", "awaited 3"}));
+    EXPECT_EQ(awaited.try_take().value().value(), 30);
+    EXPECT_FALSE(other.is_finished());
+    // The freed worker takes the last continuation, which goes on where this thread left off.
+    gate.open();
+    EXPECT_EQ(wait_outcome(other).value(), 30);
+    EXPECT_EQ(log.slices.back(), "other 3");
+}
+
 }  // namespace
